When rvaldata fails, it can already have overwritten the caller's output area. An integer too wide for a CHAR column leaves a field of asterisks, refused text going into an INTEGER column leaves the null pattern, and empty text going into a NOT NULL CHAR column leaves blanks. Callers therefore have to convert into a scratch area or save the previous value themselves. Please make rvaldata leave the output area exactly as it was whenever it returns an error. Return codes, their precedence and the bytes stored on success must stay the same.

The comment above rvaldata admits the weakness: some errors are found only after bytes were written, so out must not be used unless the result is 0. That puts the burden on every caller that converts straight into a row buffer. If the buffer held a good value, a refused conversion destroys it, and the return code does not say whether that happened.

The cause is the order of work inside the switch. Several cases convert, set the flag f when the result is null, and write to out at once. Only after the switch does the code read gettoerrno() and apply the NOT NULL rule. By then the SMALLINT, INTEGER, DATE and FLOAT cases have written their bytes whether or not the conversion succeeded.

The other cases are inconsistent. SMALLFLOAT, DECIMAL and DATETIME return a conversion error before writing, but they still leave a null result in a NOT NULL column to the final test, which runs after the null form is stored. The two text cases have rvalstr write straight into the output area. That routine is documented to fill its field with asterisks and return -1207 when the text is longer than the width, so the damage there is done by the callee.

The integer 123456 going into a CHAR of 4 shows this. Today rvalstr gets out as its buffer, writes four asterisks and returns -1207, which rvaldata passes on. With the new code, the asterisks land in a local string, -1207 comes back the same way, and the four bytes at out keep what they held.

Empty text going into a NOT NULL CHAR of 3 fails differently. Today len is 0, f becomes true, three blanks are written, and -1225 is returned after the switch. In the new code the same len of 0 leads to -1225 before copycut and memset are reached, so out is not touched. In a column that accepts nulls, the same value still stores three blanks and returns 0.

I want one rule that every case follows: settle everything that can fail, then write. To support it I move the final judgement into a small helper, verdict, which takes whether the result is null and whether the column refuses nulls. It returns the value library's error if there is one, otherwise kNotNull when both are true, otherwise 0. Each converting case asks it before its first write, except where a value of another type is turned into text.

The order inside verdict matters. A failed tolong also returns the null sentinel, so testing for null first would report refused text as a null in a NOT NULL column. The existing comment after the switch explains this, and both the explanation and the order move into verdict. Callers should therefore see the same code for the same input.

The alternative is to leave the switch alone, let it write into a scratch area, and copy that area to out on success. It looks smaller, but it changes what succeeds today. For character values, the VARCHAR case writes the count and the bytes in use and deliberately leaves the rest of the column's area as it was. A copy of the whole stored length would overwrite that rest, and a wrapper would need to know how much each case had written. It would also make every integer pay for a second buffer.

A second buffer is needed in one situation, a value of another type turned into text. A helper, fieldtext, forms that text in a std::string of the column's width and returns rvalstr's error or, failing that, the value library's. Checking the second source keeps today's behaviour, where an error number set during a successful rvalstr is still picked up after the switch. I start the string as blanks so that nothing indeterminate could ever reach the column.

The string may allocate, which is new for this path. If allocation fails, the exception leaves the switch before anything is written and reaches rvaldata's own catch block, which returns kNoMemory. That still satisfies the new promise. The cost is probably small next to formatting a number as text, and character values, likely the common source for these columns, do not go through it.

For VARCHAR I have to preserve one detail. When a non-character value is converted, rvalstr pads the text to m and all m bytes end up after the count byte, although the count excludes the trailing blanks. I copy the whole padded field before shortening m. The integer 7 in a VARCHAR of 10 still gives a count of 1, the digit, and nine blanks after it.

The DECIMAL case keeps its precedence too. The conversion's return value comes first, then the error number, then the NOT NULL rule for a null, and chkprec is consulted only for a value that is not null. A null can never reach chkprec, and a value too large for the column can never be a null, so moving the NOT NULL test ahead of the precision test changes no result. The DATETIME and INTERVAL case reads failure only from the error number, because the return values of those two calls are not error codes, and verdict reads exactly that number.

With all cases settled early, the flag f, the variable own and the block after the switch have no job left. The error number is cleared before the switch, so the BYTE/TEXT case and unknown types should have no pending error to report at the end. The length test on character text appears in both text cases, so I give it one small helper, textbytes. The comments that describe the flag and warn about out need rewriting, because they would otherwise be false.

Tests should fill the output area with a marker byte and check every byte after each kind of failure: overlong text into CHAR and VARCHAR, refused text into the integer and floating types, a null result into a NOT NULL column, a DECIMAL too large for its column, and a DATETIME that cannot be converted. Each should also assert the return code, above all refused text into a NOT NULL INTEGER, which must give the conversion error and not -1225. Success cases should compare the full area, including the padding after a number in a VARCHAR and the untouched tail after a short character value.

@@ -4,6 +4,8 @@
 #include "values/stored/valstore.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "common/export.h"
 #include "qvr/sqlerr.h"
@@ -18,9 +20,10 @@
 namespace {
 
 // Moves values between value_rec and the byte forms that columns hold. rvaldata switches on the
-// column type, calls the conversion for it and writes the bytes, noting in a flag when they stand
-// for null; errors that were not returned inside the switch are judged after it, followed by the
-// NOT NULL rule. rdataval does the reverse and recognises the null pattern of each type. For
+// column type, calls the conversion for it and settles the conversion's error and the NOT NULL rule
+// through verdict. The bytes are written only when nothing can fail any more, so a failed call
+// leaves the column's area as it was.
+// rdataval does the reverse and recognises the null pattern of each type. For
 // decimal-like types both take the length from rstoredlen, so what is written and what is read
 // agree.
 constexpr int kNotNull = -1225;        // a null into a column that refuses nulls
@@ -53,6 +56,31 @@
 int32_t get32(const unsigned char* p) {
   return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
                               (static_cast<uint32_t>(p[2]) << 8) | p[3]);
+}
+
+// Judges a finished conversion before its result is written: the value library's error if there is
+// one, else kNotNull for a null result in a column that refuses nulls, else 0. A conversion can
+// yield null from a record that is not marked null, so testing the record alone is not enough.
+int verdict(bool isnull, bool notnull) {
+  // The error goes first because a failed conversion also returns the null sentinel: text refused
+  // by tolong would otherwise be reported as a null in a NOT NULL column.
+  int err = gettoerrno();
+  if (err != 0) return err;
+  return isnull && notnull ? kNotNull : 0;
+}
+
+// The bytes of text that a character value holds; 0 without a text.
+int textbytes(const value_rec* v) {
+  return v->v.s.textlen > 0 && v->v.s.text != nullptr ? v->v.s.textlen : 0;
+}
+
+// Forms the text of a value of another type, left-justified and padded with blanks to width bytes.
+// Returns 0 or the error. The text is formed apart from the column because rvalstr fills its field
+// with '*' when the text is too long.
+int fieldtext(const value_rec* v, int width, std::string* field) {
+  field->assign(static_cast<size_t>(width), ' ');
+  int rc = rvalstr(v, &(*field)[0], width, 1);
+  return rc != 0 ? rc : gettoerrno();
 }
 
 // Copies the first n of len text bytes into out and blanks the bytes of a
@@ -99,8 +127,9 @@
   }
 }
 
-// Returns 0 or an error code. Some errors are found only after bytes were written, so out must not
-// be used unless the result is 0.
+// Returns 0 or an error code. On an error out is left as it was, so a caller may convert straight
+// into an area that already holds a value. Each case must therefore settle its errors and the
+// NOT NULL rule before its first write to out.
 QVR_API int rvaldata(const value_rec* v, unsigned char* out, int t, int L) try {
   if (valstateget() == nullptr) return sqlerr::kNoMemory;
   if (v == nullptr || out == nullptr) return sqlerr::kNoConversion;
@@ -112,10 +141,6 @@
   // A null has no content to convert, so it may pass between BYTE/TEXT and other types.
   if (!vnull && blobtype(tc) != blobtype(vc)) return kBlobMismatch;
   settoerrno(0);
-  // Set when the result counts as null for the NOT NULL test at the end. A conversion can yield
-  // null from a record that is not marked null, so the early test of vnull is not enough.
-  bool f = false;
-  int own = 0;  // an error of this routine rather than of a conversion
   switch (tc) {
     case SQLCHAR:
     case SQLNCHAR: {
@@ -125,12 +150,15 @@
         out[0] = 0;
         memset(out + 1, ' ', static_cast<size_t>(L - 1));
       } else if (!chartype(vc)) {
-        own = rvalstr(v, reinterpret_cast<char*>(out), L, 1);
-        if (own != 0) return own;
+        std::string field;
+        int rc = fieldtext(v, L, &field);
+        if (rc != 0) return rc;
+        memcpy(out, field.data(), field.size());
       } else {
-        int len = v->v.s.textlen > 0 && v->v.s.text != nullptr ? v->v.s.textlen : 0;
+        int len = textbytes(v);
         // Empty text is stored as blanks, but a NOT NULL column refuses it.
-        if (len == 0) f = true;
+        int rc = verdict(len == 0, notnull);
+        if (rc != 0) return rc;
         int n = len < L ? len : L;
         copycut(out, v->v.s.text, len, n);
         memset(out + n, ' ', static_cast<size_t>(L - n));
@@ -141,7 +169,8 @@
       int i = toint(v);
       // toint returns -32768 for null, and put16 then writes exactly the null form, so no separate
       // branch is needed.
-      if (i == -32768) f = true;
+      int rc = verdict(i == -32768, notnull);
+      if (rc != 0) return rc;
       put16(out, i);
       break;
     }
@@ -149,15 +178,17 @@
     case SQLSERIAL:
     case SQLDATE: {
       int32_t l = tc == SQLDATE ? todate(v) : tolong(v);
-      if (l == INT32_MIN) f = true;
+      int rc = verdict(l == INT32_MIN, notnull);
+      if (rc != 0) return rc;
       put32(out, l);
       break;
     }
     case SQLFLOAT: {
       short isnull = 0;
       double d = todblnull(v, &isnull);
+      int rc = verdict(isnull != 0, notnull);
+      if (rc != 0) return rc;
       if (isnull != 0) {
-        f = true;
         // All bits set is a NaN pattern, so no ordinary number is mistaken for null.
         memset(out, 0xFF, 8);
       } else {
@@ -168,11 +199,10 @@
     case SQLSMFLOAT: {
       short isnull = 0;
       double d = todblnull(v, &isnull);
-      // Tested before the range check so that a conversion error is returned as itself and nothing
-      // is written.
-      if (gettoerrno() != 0) return gettoerrno();
+      // Asked before the range check so that a conversion error is returned as itself.
+      int rc = verdict(isnull != 0, notnull);
+      if (rc != 0) return rc;
       if (isnull != 0) {
-        f = true;
         memset(out, 0xFF, 4);
         break;
       }
@@ -190,14 +220,12 @@
       dec_rec d;
       decsetnull(&d);
       int rc = tc == SQLDECIMAL ? todecimal(v, &d) : tomoney(v, &d);
-      // A conversion may report by its return value or through toerrno, so both are consulted
-      // before d is used.
-      if (rc == 0) rc = gettoerrno();
-      if (rc != 0) return rc;
-      if (vnull || decisnull(&d))
-        f = true;
-      else if (chkprec(&d, L & 0xFFFF) != 0)
-        return kDecimalColumn;
+      const bool isnull = vnull || decisnull(&d);
+      // A conversion may report by its return value or through toerrno, which verdict reads, so
+      // both are consulted before d is stored.
+      if (rc == 0) rc = verdict(isnull, notnull);
+      if (rc != 0) return rc;
+      if (!isnull && chkprec(&d, L & 0xFFFF) != 0) return kDecimalColumn;
       stdecimal(&d, out, rstoredlen(tc, L));
       break;
     }
@@ -214,11 +242,11 @@
         todatetime(v, &d, L & 0xFFFF);
       else
         tointerval(v, &iv, L & 0xFFFF);
-      // The return values of the two calls above are not error codes, so failure is read from here
-      // alone.
-      if (gettoerrno() != 0) return gettoerrno();
       const dec_rec* fields = tc == SQLDTIME ? &d.value : &iv.value;
-      if (vnull || decisnull(fields)) f = true;
+      // The return values of the two calls above are not error codes, so failure is read from
+      // toerrno alone, by verdict.
+      int rc = verdict(vnull || decisnull(fields), notnull);
+      if (rc != 0) return rc;
       stdecimal(fields, out, rstoredlen(tc, L));
       break;
     }
@@ -247,15 +275,17 @@
       }
       if (!chartype(vc)) {
         if (m == 0) return sqlerr::kWidthTooSmall;
-        char* dst = reinterpret_cast<char*>(out + 1);
-        // The text is padded to m after the count byte, then the loop below drops the blanks from
-        // the count: the integer 7 in a VARCHAR of 10 ends with a count of 1.
-        own = rvalstr(v, dst, m, 1);
-        if (own != 0) return own;
-        while (m > 0 && dst[m - 1] == ' ') m--;
+        std::string field;
+        int rc = fieldtext(v, m, &field);
+        if (rc != 0) return rc;
+        // All m bytes of the padded text go after the count byte, then the loop below drops the
+        // blanks from the count: the integer 7 in a VARCHAR of 10 ends with a count of 1.
+        memcpy(out + 1, field.data(), field.size());
+        while (m > 0 && field[static_cast<size_t>(m - 1)] == ' ') m--;
       } else {
-        if (v->v.s.text == nullptr && v->v.s.textlen == 1) f = true;
-        int len = v->v.s.textlen > 0 && v->v.s.text != nullptr ? v->v.s.textlen : 0;
+        int rc = verdict(v->v.s.text == nullptr && v->v.s.textlen == 1, notnull);
+        if (rc != 0) return rc;
+        int len = textbytes(v);
         // Only the count and the m bytes in use are written; the rest of the column's area keeps
         // what it held.
         if (len < m) m = len;
@@ -266,11 +296,6 @@
     }
     default: break;
   }
-  // The error goes first because a failed conversion also returns the null sentinel: text refused
-  // by tolong sets f too, and would otherwise be reported as a null in a NOT NULL column.
-  int err = gettoerrno();
-  if (err != 0) return err;
-  if (f && notnull) return kNotNull;
   return 0;
 } catch (...) {
   return sqlerr::kNoMemory;
